Snapshots of a page with upright lines, such as the sides of a plot frame, come out larger than they need to be. The picture data only takes advantage of stretches of one repeated byte value, so a lit byte that stands in the same column row after row is spelled out again in every row. When a row repeats the row above it, the snapshot should take advantage of that too. The picture must decode to exactly the same pixels, a blank page's snapshot should not change, and encoding should stay much cheaper than a full zlib search.

The picture data of a snapshot is a hand-written deflate stream with fixed Huffman codes. At each position, `deflateRows` asks `runLength` how many bytes equal the byte just before, and sends a copy from distance 1 if there are at least 3 of them. Otherwise it sends a literal. That suits a page that is mostly black, but distance 1 is the only kind of repetition the encoder recognises.

An upright line defeats this. Take a page whose only lit pixels are column x = 0 on all 348 rows. Each raw row is 91 bytes: a zero filter byte, 0x80 and 89 zeros. The present loop sends 0x80 as a literal, the first zero after it as another literal because it differs from 0x80, and then a copy of 89 bytes that runs into the next row's filter byte. With the fixed codes that is 8 + 8 + 16 = 32 bits for every row, although every row after the first is identical to the one above it. A frame with two sides costs roughly twice as much.

What is missing is a copy from one raw row back, which is distance 91, or `1 + kRowBytes`. In deflate's table, distances 65 to 96 share distance code 12 with five extra bits, so distance 91 is code 12 with extra value 26. That makes ten distance bits where distance 1 needs five. For the page above, the second row onwards goes out as copies of 258 bytes at 18 bits each, and one such copy covers almost three rows. By my arithmetic the deflate data shrinks from about 1,400 bytes to under 300.

I considered the PNG "up" filter, which would turn repeated rows into zeros that the existing run copies already handle. However, it changes the filter byte and the bytes of every row it is applied to, and choosing a filter per row needs a pass of its own. I also considered handing the data to zlib, but the encoder avoids that on purpose to save work. Trying one more fixed distance keeps the rows as they lie in page memory and leaves the raw bytes, and so the Adler checksum over them, unchanged.

The match search generalises neatly. A run of the previous byte value is the same thing as every byte being equal to the byte one place before it, so comparing eight bytes at a time against the bytes `distance` earlier gives the same count for distance 1 as the multiplied pattern does now. `runLength` therefore becomes `matchLength` with a `distance` parameter. The earlier word always starts before the current one, so it adds no read further past the end than the present code makes, and the padding of 8 bytes still suffices.

The code table needs the same treatment. The length symbol and its extra bits do not depend on the distance, so I turn the body of `kCopyCodes` into a `constexpr` function that takes the distance bits and appends them after the length's extra bits. The existing table is that function with five zero bits, so its entries keep their values. The longest entry of the new table is 8 + 5 + 10 = 23 bits, which fits easily in the 32-bit field and in `BitSink`, whose pending count is below 32 between calls.

Taking whichever copy is longer at the current byte would be a mistake. Suppose a trace moves left, so that the current row is lit in byte 5 and the row above in byte 9. At byte 6 the distance-1 run is 0, because the byte before is lit, while the row above matches for 3 bytes. Sending that short copy for 17 bits would delay a long run of zeros that one 8-bit literal opens up. So I compare the row copy with how far a run gets, either from the current byte or from the next one after a literal, and take the row copy only if it reaches further. In this example the literal followed by the run wins, as it does today.

On a blank page the run reaches the limit at every position after the first literal, so the row above is not even searched and the bytes stay as they are. In the first row there is no row above, which the `at >= kRowDistance` test covers. A row copy of 3 bytes takes 17 bits, well below the 27 that three literals can take, so an output buffer sized for nine bits a byte is still large enough.

The comment above the constants compares the result with zlib's best effort in exact proportions. Those proportions describe the encoder with distance 1 alone, and I have no new measurement, so I replace them with a description of the two distances. Snapshots of pages with repeated rows will have different file bytes. Tests that decode them with `decodePagePng` see the same page, but it still has to be checked that nothing compares snapshot files byte for byte.

A test should round-trip a page with full-height upright lines at several columns and check that its snapshot is much smaller than 32 bits a row would allow. It should also round-trip a page of identical rows of varied bytes, a slanted trace in each direction, and a page whose last row repeats the one above, so that a row copy ends exactly at the end of the data. A blank page should encode to the same bytes as before.

@@ -31,9 +31,12 @@
 // The picture data of a snapshot is a zlib stream of the page's rows, each led by its filter byte (0: none), coded
 // with deflate's fixed Huffman codes (RFC 1951, 3.2.6). A page is a few traces and letters on black, so nearly all
 // of it is runs of one byte value, and each run goes out as a copy of the byte before it (distance 1): some 13 bits
-// for 258 bytes. That is within a fifth of what zlib's best effort gives here, at a thirtieth of its work.
+// for 258 bytes. Where a row repeats the one above it (the sides of a frame, say), its bytes go out as a copy of
+// that row instead: five bits dearer, but a lit byte does not end it. These two distances are all that is tried,
+// which keeps the work far below that of zlib's best effort.
 constexpr int kRowBytes = kPageWidth / 8;
-constexpr int kRawBytes = kPageHeight * (1 + kRowBytes);
+constexpr int kRowDistance = 1 + kRowBytes;  // from a byte to the one above it: a row and its filter byte
+constexpr int kRawBytes = kPageHeight * kRowDistance;
 constexpr int kLongestCopy = 258;
 
 struct HuffmanCode {
@@ -64,9 +67,15 @@
   return codes;
 }();
 
-// A copy of 3..258 bytes from distance 1: its length symbol, the length's extra bits and distance code 0 (five
-// zero bits, which need nothing but their count).
-constexpr auto kCopyCodes = [] {
+// Distance 1 is distance code 0: five zero bits, which need nothing but their count. Distances 65..96 are distance
+// code 12 and five extra bits that count up from 65.
+constexpr HuffmanCode kRunDistanceCode = {0, 5};
+static_assert(kRowDistance >= 65 && kRowDistance <= 96, "the row distance must have distance code 12");
+constexpr HuffmanCode kRowDistanceCode = {reversedBits(12, 5) | std::uint32_t(kRowDistance - 65) << 5, 10};
+
+// The copies of 3..258 bytes from one distance, by length: the length symbol, the length's extra bits and the
+// distance's bits.
+constexpr std::array<HuffmanCode, kLongestCopy + 1> copyCodes(HuffmanCode distance) {
   constexpr int kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   constexpr int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -76,10 +85,14 @@
     while (kBase[n] > length) --n;
     const HuffmanCode code = fixedCode(257 + n);
     const std::uint32_t bits = reversedBits(code.bits, code.length) | std::uint32_t(length - kBase[n]) << code.length;
-    codes[length] = {bits, static_cast<std::uint8_t>(code.length + kExtra[n] + 5)};
+    const int lengthBits = code.length + kExtra[n];
+    codes[length] = {bits | distance.bits << lengthBits, static_cast<std::uint8_t>(lengthBits + distance.length)};
   }
   return codes;
-}();
+}
+
+constexpr auto kRunCopyCodes = copyCodes(kRunDistanceCode);
+constexpr auto kRowCopyCodes = copyCodes(kRowDistanceCode);
 
 class BitSink {
  public:
@@ -106,14 +119,15 @@
   int count_ = 0;
 };
 
-// How many bytes from raw[at] on equal raw[at - 1], at most `limit`. raw holds 8 readable bytes beyond its end.
-int runLength(const unsigned char* raw, int at, int limit) {
-  const std::uint64_t pattern = 0x0101010101010101ull * raw[at - 1];
+// How many bytes from raw[at] on equal the byte `distance` before them, at most `limit`; at distance 1 that is a
+// run of raw[at - 1]. raw holds 8 readable bytes beyond its end, and at >= distance.
+int matchLength(const unsigned char* raw, int at, int distance, int limit) {
   int length = 0;
   while (length < limit) {
-    std::uint64_t word;
+    std::uint64_t word, earlier;
     std::memcpy(&word, raw + at + length, 8);
-    const std::uint64_t differ = word ^ pattern;
+    std::memcpy(&earlier, raw + at + length - distance, 8);
+    const std::uint64_t differ = word ^ earlier;
     // The first differing byte in memory order: the lowest one on a little-endian machine, the highest otherwise.
     if (differ != 0) {
       const int same =
@@ -133,9 +147,17 @@
   sink.put(0b011, 3);  // the last block, fixed codes
   sink.put(kLiteralCodes[raw[0]].bits, kLiteralCodes[raw[0]].length);
   for (int at = 1; at < kRawBytes;) {
-    const int run = runLength(raw, at, std::min(kLongestCopy, kRawBytes - at));
-    if (run >= 3) {
-      sink.put(kCopyCodes[run].bits, kCopyCodes[run].length);
+    const int limit = std::min(kLongestCopy, kRawBytes - at);
+    const int run = matchLength(raw, at, 1, limit);
+    // The row above is worth its dearer distance only where it reaches further than a run does, be it a run from
+    // here or one from the next byte, after a literal.
+    const int reach = run >= 3 ? run : 1 + matchLength(raw, at + 1, 1, limit - 1);
+    const int above = at >= kRowDistance && reach < limit ? matchLength(raw, at, kRowDistance, limit) : 0;
+    if (above >= 3 && above > reach) {
+      sink.put(kRowCopyCodes[above].bits, kRowCopyCodes[above].length);
+      at += above;
+    } else if (run >= 3) {
+      sink.put(kRunCopyCodes[run].bits, kRunCopyCodes[run].length);
       at += run;
     } else {
       sink.put(kLiteralCodes[raw[at]].bits, kLiteralCodes[raw[at]].length);
